The level directory test covers two values of the configuration's "levelDirectory": the sample episode's own directory, and one separate directory that holds no level. It has no case for a disc copy whose setting is empty, so nothing states that the episode's directory then applies, or that copying the disc alone leaves the pictures unchanged. It also has no case for an empty directory name nested below a real level, where a fallback to the parent would go unnoticed. Please cover both, and correct the opening comment, which says that a directory without a level shows another game.

The test runs the game three times: over the built disc, over a copy that names "Levels/Sample/", and over a copy that names "Levels/Nowhere/". The first two runs must give the same 240 hashes. The third must exit with status 1 and name "Levels/Nowhere/Geometry/geometry.graph" as the missing file. Those checks show that the configured directory is used, but they leave two neighbouring values of the setting without a case.

The first is the empty setting. The opening comment says that the configuration's "levelDirectory" comes before the episode's own, so an empty value should leave the episode's directory in place. The built disc probably has an empty setting itself, so its run touches this path, but no check says so. A copy made with "" also serves as a control, because it goes through the same copying and zipping as the other copies while naming no directory. If its pictures differ from the disc's, the fault lies in the copying or in the handling of an empty value, and not in the precedence rule.

The second is a directory that holds no level but lies below one that does. "Levels/Nowhere/" has no level as its parent, so a lookup that dropped the last folder and tried again would still fail there, and the test would still pass. With "Levels/Sample/Nowhere/" such a lookup would find the sample level and the game would run on. Under the present lines this value is not tried. Under the new lines the run must exit with status 1, and its output must contain "Filename: Levels/Sample/Nowhere/Geometry/geometry.graph". That expectation extends the pattern of the existing message, where the configured directory is followed directly by "Geometry/geometry.graph".

Two directories without a level need the same copy, run and checks, so I move these into ExpectNoLevelIn, which builds the expected message from the directory it is given. For "Levels/Nowhere/" this yields exactly the text that the test compares today, so that check loses nothing. The argument list for tsRunGame already stands twice, once in Hashes and once in the test body. ExpectNoLevelIn needs it as well, so I put it in one helper, RunOver, which both functions call. Hashes cannot serve the failing runs, because it expects status 0.

I considered putting the empty setting into the existing test, which already has the disc's hashes. That would save one run of the game, but the existing test's name is about the configured directory coming first, and the empty value is the opposite situation. A test of its own says on failure which rule broke. The price is a second run over the built disc, and I accept it.

One edge case concerns CopyDiscWithLevelDirectory, which ends in an ASSERT_EQ on the zip command. A fatal failure there returns only from that function, and the caller carries on with a copy whose archive may be unchanged. For the empty setting, such a copy would probably still show the right pictures, and the game runs after it would be wasted. In the new test and in ExpectNoLevelIn I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the real cause. The new test also asserts that the copy gives 240 hashes before it compares them, so two empty lists cannot pass as equal.

The opening comment has to change too. It says that naming a directory without a level "shows another" game, while the test expects the game to stop with status 1. I reword it to describe that stop, and I add the empty setting. The folder for "Levels/Nowhere/" moves from the test body into ExpectNoLevelIn, where each call gets its own tsTempDataRoot, which is removed when the call ends.

@@ -1,6 +1,7 @@
 // The game program over a copy of the sample disc whose configuration names the level directory: the
 // meta game takes the configuration's "levelDirectory" before the episode's own, so naming the sample
-// episode's directory shows the same game, and naming one that holds no level shows another.
+// episode's directory shows the same game, and so does an empty setting, which leaves the episode's own. Naming
+// a directory that holds no level stops the game, which names the missing file below that directory.
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_GameRun.h"
 #include "tests/support/TS_MetaGameData.h"
@@ -34,11 +35,28 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The game over the disc in `root` for 240 refreshes, without the intro.
+tsGameRun RunOver(const std::string& root) {
+  return tsRunGame(ROBOTS_GAME_PROGRAM, {"--no-intro", "--data-root", root, "--host-files", "--headless",
+                                         "--frames", "240", "--frame-hash"});
+}
+
 std::vector<std::string> Hashes(const std::string& root) {
-  const tsGameRun run = tsRunGame(ROBOTS_GAME_PROGRAM, {"--no-intro", "--data-root", root, "--host-files", "--headless",
-                                                        "--frames", "240", "--frame-hash"});
+  const tsGameRun run = RunOver(root);
   EXPECT_EQ(run.status, 0) << run.output;
   return tsFrameHashes(run.output);
+}
+
+// `directory` holds no level: the level's geometry is missing there, which stops the game.
+void ExpectNoLevelIn(const std::filesystem::path& disc, const std::string& directory) {
+  tsTempDataRoot root;
+  ASSERT_NO_FATAL_FAILURE(CopyDiscWithLevelDirectory(disc, root.Folder(), directory));
+  const tsGameRun run = RunOver(root.Folder());
+  EXPECT_EQ(run.status, 1) << directory;
+  EXPECT_NE(run.output.find("Could not load main static scene geometry\n\nFilename: " + directory +
+                            "Geometry/geometry.graph"),
+            std::string::npos)
+      << run.output;
 }
 
 }  // namespace
@@ -47,18 +65,21 @@
   const std::filesystem::path disc = ts::BuiltDisc();
   ASSERT_TRUE(std::filesystem::exists(disc / "GMD/gmd.zip"));
   tsTempDataRoot sample;
-  tsTempDataRoot nowhere;
   CopyDiscWithLevelDirectory(disc, sample.Folder(), "Levels/Sample/");
-  CopyDiscWithLevelDirectory(disc, nowhere.Folder(), "Levels/Nowhere/");
   const std::vector<std::string> original = Hashes(disc.string());
   ASSERT_EQ(original.size(), 240u);
   EXPECT_EQ(Hashes(sample.Folder()), original) << "the sample episode's own directory";
-  // No level there: the level's geometry is missing, which stops the game.
-  const tsGameRun run = tsRunGame(ROBOTS_GAME_PROGRAM, {"--no-intro", "--data-root", nowhere.Folder(), "--host-files",
-                                                        "--headless", "--frames", "240", "--frame-hash"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("Could not load main static scene geometry\n\nFilename: "
-                            "Levels/Nowhere/Geometry/geometry.graph"),
-            std::string::npos)
-      << run.output;
+  ExpectNoLevelIn(disc, "Levels/Nowhere/");
+  // Below a directory that does hold a level: the game does not fall back to it.
+  ExpectNoLevelIn(disc, "Levels/Sample/Nowhere/");
 }
+
+TEST(GameLevelDirectoryRun, AnEmptySettingLeavesTheEpisodesDirectory) {
+  const std::filesystem::path disc = ts::BuiltDisc();
+  ASSERT_TRUE(std::filesystem::exists(disc / "GMD/gmd.zip"));
+  tsTempDataRoot empty;
+  ASSERT_NO_FATAL_FAILURE(CopyDiscWithLevelDirectory(disc, empty.Folder(), ""));
+  const std::vector<std::string> copied = Hashes(empty.Folder());
+  ASSERT_EQ(copied.size(), 240u);
+  EXPECT_EQ(copied, Hashes(disc.string()));
+}
